When a command outlasts kCommandPatience, the USB front end leaves it pending, and its device time then stops. A merely slow command therefore never finishes, and later commands go unanswered for good. Later commands should give the pending one more device time and be answered normally once it finishes. A record write arriving meanwhile should leave the record window alone until the firmware is idle.

run_command gives up on a command when device_time_ has moved by kCommandPatience and the firmware is still busy. The command stays pending, and the comment says that later commands get no answer "until it finishes". The trouble is that it cannot finish. Device time is the front end's own, and the loop that steps device_time_ sits after the early return on firmware_.busy(). Once a command is left pending, each later call takes that return before it moves the time at all. The firmware completes a command a fixed device time after issue, and its clock is probably wired to now(), so the due time is never reached.

Take a command whose duration is set to 3 s, issued at device time 0. kCommandPatience is 2,000,000 µs, so run_command returns nullopt at 2 s. Today the next command finds the firmware busy and returns nullopt with device_time_ still at 2 s, and so does every command after it. With the new behaviour that next command steps device_time_ on to about 3 s, the old command completes, and the new one is issued and answered. With a duration of 5 s, the second command waits until 4 s and goes unanswered, and the third gets through at about 5 s.

The wait before issuing and the wait after issuing are the same loop, so I put it in one local helper, wait_until_idle, which takes the firmware and device_time_ by reference. That avoids a new member in the class. Each wait has its own patience, because a new command should not lose its time to an older one. Raising kCommandPatience would only move the threshold, and moving the time by a single step per message would make recovery depend on how many messages the host happens to send. A command that really never completes still blocks the later ones. The difference there is that each later command now costs another 2 s of device time, in at most 20,000 polls, before it is dropped.

Record writes need care. handle_write_record copies the message into the record window before its command runs. If the pending command is a read of the same id, its late completion probably refills that window, and the write would then store the old contents. So handle_write_record has to wait before it touches the window. If the firmware is still busy after that wait, it returns without an answer and leaves the window alone. The wait inside run_command then finds the firmware idle and adds no time.

The late command itself stays unanswered, since its caller has already been given nullopt. Its completion event is acknowledged together with that of the next completed command. A test should set a duration above the patience, check that the first command gets no answer, and check that the second gets its own. It should also send a record write after a slow read of the same id and check the stored data. A never-completing command should still leave its successors unanswered.

@@ -24,9 +24,16 @@
 using usb_msg::word;
 namespace type = usb_msg::type;
 
-// Polling step of run_command: the wait ends once the firmware is idle or kCommandPatience has
-// passed in steps of this size.
+// Polling step of wait_until_idle.
 constexpr platform::Duration kCommandStep = 100us;
+
+// Steps `time`, the device time, until the firmware is idle or kCommandPatience has passed; true
+// when the firmware is idle.
+bool wait_until_idle(MacFirmware& firmware, platform::TimePoint& time) {
+  const platform::TimePoint give_up = time + MacUsbFrontEnd::kCommandPatience;
+  while (firmware.busy() && time < give_up) time += kCommandStep;
+  return !firmware.busy();
+}
 
 // Two bytes per word, laid out by usb_msg::words_message.
 std::vector<std::uint8_t> words_bytes(std::initializer_list<std::uint16_t> words) {
@@ -79,15 +86,14 @@
 
 std::optional<std::array<std::uint16_t, 4>> MacUsbFrontEnd::run_command(std::uint16_t code, std::uint16_t p0,
                                                                         std::uint16_t p1, std::uint16_t p2) {
-  // A command still running from before keeps the firmware from taking this
-  // one; the host hears nothing, as it would from a hung controller.
-  if (firmware_.busy()) return std::nullopt;
+  // A command still running from before keeps the firmware from taking this one. Device time moves
+  // only in these waits, so the older command is given more of it here, or it could never finish.
+  // If it is still running after that, the host hears nothing, as it would from a hung controller.
+  if (!wait_until_idle(firmware_, device_time_)) return std::nullopt;
   firmware_.issue(code, p0, p1, p2);
-  // A command that never completes returns nothing and stays pending, so the firmware also stays
-  // busy and later commands get no answer until it finishes.
-  const platform::TimePoint give_up = device_time_ + kCommandPatience;
-  while (firmware_.busy() && device_time_ < give_up) device_time_ += kCommandStep;
-  if (firmware_.busy()) return std::nullopt;
+  // A command that outlasts the patience returns nothing and stays pending; the next command
+  // goes on waiting for it.
+  if (!wait_until_idle(firmware_, device_time_)) return std::nullopt;
   // Acknowledging completion here keeps the event from lingering for next_from_firmware to find.
   firmware_.acknowledge(core::ev::kCommandCompleted);
   return std::array<std::uint16_t, 4>{firmware_.status(), firmware_.response(0), firmware_.response(1),
@@ -142,6 +148,9 @@
     return;
   }
   const std::uint16_t id = word(m, 2);
+  // A command still running from before may use the same record window, so it ends before the
+  // window is filled.
+  if (!wait_until_idle(firmware_, device_time_)) return;
   // Word 1 is the record length in words, which covers the id and the data, so length 3 copies 8
   // bytes (length word, id, two data words) into the record window from position 0, capped by what
   // the message holds after its type word.
